Every speed crab fights the same way: it runs 100 frames, pauses 40 after its shots, and picks its attack from its hp third. A stage cannot ask for a harder or easier one, because the crab ignores its stage parameters.

Let `param_a` choose the crab's temper. Value 1 should be fierce: a 60-frame run, a 20-frame pause, and the last-third choice between dash and burst at any hp. Value 2 should be gentle: a 140-frame run, a 60-frame pause, and twin shots at any hp. Value 0, and any other value, must fight as today.

The crab's rhythm is fixed at compile time. `run_frames` is 100 and `pause_frames` is 40, and `run` and `pause` compare `state_timer` against those constants directly. `choose_attack` looks at `hp` and `max_hp` and at nothing else. Two crabs with the same hp therefore behave alike wherever a stage puts them, apart from the coin toss in the last third.

The base class already carries what a stage needs to say more. `ENEMY` has public `param_a` and `param_b`, both starting at 0, and a `set_params` that takes two values. Derived classes may not add members, since the class is checked to have the same size as `ENEMY`, so a new field for the temper is out of the question. Reading `param_a` fits that rule and needs no change to the declaration of the class.

I use only `param_a`. The base class describes `param_b` as the flag that hit-answering classes raise, and although this crab does not override `on_hit`, I prefer to leave that meaning alone. One value that selects a whole temper is also easier to place in a stage than separate run and pause lengths, which could be combined into something silly such as a pause of zero frames.

The tempers go into a small constexpr table with one row per value, holding the run length, the pause length and a rule for the attacks. The alternative is a test on `param_a` in each of the three functions, but that scatters one decision over three places, and a later temper would have to touch all of them. With the table, `run` and `pause` each read their own number and `choose_attack` reads the rule. The dash keeps its 140 frames for every temper, because its wind-up and its end belong to the move itself.

The lookup has to be safe for any integer, because `param_a` is a plain `int32_t` that anything may set. Indexing a three-row array with -1 or 7 would be undefined behaviour, so values outside the table fall back to row 0. Row 0 holds 100, 40 and the hp rule, which are the present numbers, so a crab with the default parameter keeps its fight. I still have to check whether any existing stage already passes 1 or 2 to this crab, since such a value has no effect here today and would gain one.

The equality tests on the timers need attention. With one fixed length, `state_timer == run_frames - 1` is always reached by counting up from 0. Once the length depends on `param_a`, a change during a run can put the timer past the new limit: a crab at timer 80 that turns fierce would step over 59 for good and never attack again. Comparing with `>=` makes it attack on its next run frame instead. The pause has the same weakness and gets the same comparison. For value 0 the result is the same as long as the timer starts at or below the limit.

Take a fierce crab in state 1 with `state_timer` 59. Under the present lines 59 is not 99, so it takes another step and the timer becomes 60. Under the new lines the limit is 59, so the timer goes back to 0 and an attack is chosen. If that crab still has all of its 2400 hp, the present `choose_attack` sees 2400 above 1600 and sets state 2. The new one skips both hp tests and tosses the coin between states 3 and 4.

The gentle crab shows the opposite case. At 500 hp out of 2400 the present code is below both 1600 and 800 and reaches the coin, so the crab may dash. With `param_a` at 2 the first condition holds at any hp, so the state is 2 and the random call is never made. For the hp rule the two comparisons keep their order and their bounds, so exactly 1600 hp still goes to the burst, exactly 800 still goes to the coin, and random numbers are drawn in the same situations as before.

Some comments become false and have to follow. The opening comment gives 100 and 40 as the only lengths, the one in `run` names timer 99 and timers 0 to 98, and the one in `pause` speaks of the 40th call. The class declaration also mentions 100 and 40 frames. That remains right for value 0, so I leave it alone.

Tests should pin down all three rows. For value 1, the attack is chosen on the 60th run frame counted from timer 0, the state is 3 or 4 at full hp, and a burst ends on its 20th call. For value 2, the limits are 140 and 60, and the state is 2 even at 1 hp. Values such as -1 and 3 should give the same frames as 0. One more case should set `param_a` to 1 at timer 80 and expect an attack on the next run frame.

@@ -1,8 +1,11 @@
 /*
- * Runs the speed crab as a small state machine. State 1 runs for 100 frames, recording afterimage
- * poses, and then choose_attack picks state 2, 3 or 4 from the crab's hp third. States 2 and 4
- * fire once on their first frame and then stand for 40 frames through pause. State 3 dashes for
- * 140 frames. All three set state 0 when they end, and state 0 only shows cell 0.
+ * Runs the speed crab as a small state machine. State 1 runs, recording afterimage poses, and then
+ * choose_attack picks state 2, 3 or 4. States 2 and 4 fire once on their first frame and then
+ * stand through pause. State 3 dashes for 140 frames. All three set state 0 when they end, and
+ * state 0 only shows cell 0.
+ *
+ * The stage's param_a picks the crab's temper: 0 runs 100 frames, pauses 40 and attacks by its hp
+ * third, 1 is fierce and 2 is gentle. Any other value counts as 0.
  */
 #include "enemies/speedkani.h"
 
@@ -24,9 +27,34 @@
 
 constexpr int32_t run_speed = 14;
 constexpr int32_t dash_speed = 25;
-constexpr int32_t run_frames = 100;
-constexpr int32_t pause_frames = 40;
 constexpr int32_t dash_frames = 140;
+
+// How a temper picks the attack after a run.
+enum class attack_rule {
+  by_hp_third,  // twin shots, then the burst, then a coin between dash and burst
+  last_third,   // the coin at any hp
+  twin_shots,   // twin shots at any hp
+};
+
+// What param_a changes in the fight.
+struct temper {
+  int32_t run_frames = 0;    // state 1, the frame that picks the attack included
+  int32_t pause_frames = 0;  // states 2 and 4, the firing frame included
+  attack_rule attacks = attack_rule::by_hp_third;
+};
+
+// Indexed by param_a: normal, fierce, gentle.
+constexpr std::array<temper, 3> tempers{{
+    {.run_frames = 100, .pause_frames = 40, .attacks = attack_rule::by_hp_third},
+    {.run_frames = 60, .pause_frames = 20, .attacks = attack_rule::last_third},
+    {.run_frames = 140, .pause_frames = 60, .attacks = attack_rule::twin_shots},
+}};
+
+// A value outside the table gives the normal temper.
+constexpr const temper& temper_for(int32_t value) {
+  const bool known = value >= 0 && value < static_cast<int32_t>(tempers.size());
+  return tempers[known ? value : 0];
+}
 
 // Where the nine bubbles of the burst start, from the body's corner.
 struct offset {
@@ -66,8 +94,9 @@
 void speedkani::run() {
   // anim_counter cycles 0 to 19, so this flips between cells 0 and 1 every 10 frames.
   image = sheet_cell(sheet, anim_counter / 10);
-  // The timer-99 frame only picks the attack, so the run steps on timers 0 to 98.
-  if (state_timer == run_frames - 1) {
+  // The last frame only picks the attack, so a 100-frame run steps on timers 0 to 98. A timer
+  // already past the end, after a change of param_a, picks at once.
+  if (state_timer >= temper_for(param_a).run_frames - 1) {
     state_timer = 0;
     choose_attack();
     return;
@@ -79,11 +108,13 @@
 }
 
 void speedkani::choose_attack() {
-  // With max_hp 2400: above 1600 picks the twin shots, above 800 the burst, otherwise a coin
-  // between dash and burst.
-  if (hp > 2 * max_hp / 3) {
+  const attack_rule rule = temper_for(param_a).attacks;
+  const bool by_hp = rule == attack_rule::by_hp_third;
+  // By hp third, with max_hp 2400: above 1600 picks the twin shots, above 800 the burst,
+  // otherwise a coin between dash and burst. The other rules do not look at hp.
+  if (rule == attack_rule::twin_shots || (by_hp && hp > 2 * max_hp / 3)) {
     state = 2;
-  } else if (hp > max_hp / 3) {
+  } else if (by_hp && hp > max_hp / 3) {
     state = 4;
   } else {
     state = random_up_to(1) == 0 ? 3 : 4;
@@ -93,8 +124,8 @@
 void speedkani::pause() {
   const int32_t before = state_timer++;
   image = sheet_cell(sheet, 0);
-  // Compares the value before the increment, so the state ends on its 40th call.
-  if (before == pause_frames - 1) {
+  // Compares the value before the increment, so a 40-frame pause ends on its 40th call.
+  if (before >= temper_for(param_a).pause_frames - 1) {
     state = 0;  // landing hands back to the run
     state_timer = 0;
   }
